The character cell tests lay out only two short labelled paragraphs. Nothing checks a row broken at a space, bold text with its wider advance, or centred and right-aligned rows. The cell lookup and the point lookup are also tested separately, so the two could disagree about a character's edges unnoticed. Magnifiers and mouse review depend on both. Please cover those kinds of row, require that a drawn character's cell leads back to the same character from its opposite corners, and pin that a point just past a row's last character finds nothing.

The fixture's `SetUp` lays out "1. ab" and "100. cd", both with style 0x81 and layout 0x40, so both rows are labelled, left-aligned and in the regular font. Neither paragraph is long enough to wrap in the fixture's 500-unit view. A lookup that always assumed an advance of 8, or that always started a row at the view's left edge, could pass on this text and still be wrong for most real articles. The contract of `CharacterCell` also names a space a line was broken at as not drawn, and this layout has no such space.

The second weakness is in how results are compared. The loop over the cell table calls `CharacterCell` and checks four edges, while the point table uses its own coordinates with `CharacterAtPoint`. Take offset 3, the label's second character. With `ViewLeft` at 10, its cell runs from 18 to 26 across and from 30 to 50 down. The present loop accepts those edges and stops there. If the point lookup were off by one at x 25, no check in the loop would notice.

I therefore put the comparison into a fixture helper, `ExpectCell`. It requires that the character is drawn, compares the four edges, and then asks `CharacterAtPoint` for the top left corner and for the last unit inside the bottom right corner. For offset 3 those points are (18, 30) and (25, 49), and both must give 3. The cell's right and bottom are exclusive, because the body after the hanging area starts exactly where the label's second character ends. That is why the far corner is one unit in from each edge.

I could instead add more rows to the point table, but then each cell would be written down twice and the two copies could drift apart. Deriving the points from the cell also means that every new use of the helper checks both directions. The loop keeps its check for characters that are not drawn as a plain `EXPECT_FALSE`. One small difference is that a failing case no longer ends the whole test, because the `ASSERT_TRUE` inside the helper leaves only the helper. The remaining cases still run and report, and no failure is lost.

For wrapping, a view 60 units wide holds seven 8-unit characters, so "aaaa bbbb" at 72 units needs two rows. The text starts at offset 2, which puts the last "a" at 5, the space at 6 and the first "b" at 7. The last "a" occupies 34 to 42 across on the row at y 30, and the "b" occupies 10 to 18 on the row at y 50. Offset 6 must have no cell, and a point where that space would have stood, x 43 and y 31, must give -1.

For fonts, the deterministic surface advances 9 units in bold and keeps the row 20 high. In a bold "ab" the "b" at offset 3 must span 19 to 28, whereas a lookup that measured with the regular advance would give 18 to 26. That difference of one unit is enough to fail the test.

For alignment, I take the left edge from `Lines[i].X`, which is defined as the left edge of the row's text on the surface. Writing literal positions would make this test depend on how the layout divides the spare width, which is a matter for layout tests. To keep the check from being hollow, the test also requires that the centred row starts right of `ViewLeft` and that the right-aligned row starts further right still. It then looks at the second character of each row, so both the start and the advance count.

The point table has a case 200 units right of the view's edge, which is far from any text. The first row's text ends at `ViewLeft + 32`, since its two body characters follow a 16-unit hanging area. I add that exact x with -1 expected, which pins the exclusive right edge where no neighbouring character can take the point. All of this follows from the declared contract and the surface's fixed metrics, so the tests should pass with the program as it stands.

@@ -12,6 +12,18 @@
     void SetUp() override {
         ViewTest::SetUp();
         ASSERT_EQ(Layout({{0x81, 0x40, "1. ab"}, {0x81, 0x40, "100. cd"}}), 0);
+    }
+
+    // The character is drawn in this cell, and the cell's opposite corners find it again.
+    void ExpectCell(const char* what, int offset, const RECT& expected) {
+        RECT cell{};
+        ASSERT_TRUE(CharacterCell(view, offset, &cell)) << what;
+        EXPECT_EQ(cell.left, expected.left) << what;
+        EXPECT_EQ(cell.top, expected.top) << what;
+        EXPECT_EQ(cell.right, expected.right) << what;
+        EXPECT_EQ(cell.bottom, expected.bottom) << what;
+        EXPECT_EQ(CharacterAtPoint(view, cell.left, cell.top), offset) << what;
+        EXPECT_EQ(CharacterAtPoint(view, cell.right - 1, cell.bottom - 1), offset) << what;
     }
 };
 
@@ -31,13 +43,11 @@
         {"a record's end", 7, false, {}},
     };
     for (const auto& c : cases) {
-        RECT cell{};
-        ASSERT_EQ(CharacterCell(view, c.offset, &cell), c.drawn) << c.what;
-        if (c.drawn) {
-            EXPECT_EQ(cell.left, c.cell.left) << c.what;
-            EXPECT_EQ(cell.top, c.cell.top) << c.what;
-            EXPECT_EQ(cell.right, c.cell.right) << c.what;
-            EXPECT_EQ(cell.bottom, c.cell.bottom) << c.what;
+        if (!c.drawn) {
+            RECT cell{};
+            EXPECT_FALSE(CharacterCell(view, c.offset, &cell)) << c.what;
+        } else {
+            ExpectCell(c.what, c.offset, c.cell);
         }
     }
 }
@@ -52,6 +62,7 @@
         {"on a character's left edge", ViewLeft + 16, 49, 5},
         {"the second row", ViewLeft + 23, 70, 15},
         {"the gap row", ViewLeft + 1, 55, -1},
+        {"just past the last character", ViewLeft + 32, 31, -1},
         {"right of the text", ViewLeft + 200, 31, -1},
         {"below every row", ViewLeft + 1, 500, -1},
     };
@@ -69,4 +80,26 @@
     EXPECT_EQ(CharacterAtPoint(view, ViewLeft + 17, ViewTop + 1), 15);
 }
 
+TEST_F(CharacterCellsTest, TheSpaceALineWasBrokenAtHasNoCell) {
+    MakeView(60, 1000); // seven characters wide, so the text takes two rows
+    ASSERT_EQ(Layout({{0x01, 0x00, "aaaa bbbb"}}), 0);
+    ExpectCell("the first row's last", 5, {ViewLeft + 24, 30, ViewLeft + 32, 50});
+    ExpectCell("the second row's first", 7, {ViewLeft, 50, ViewLeft + 8, 70});
+    RECT cell{};
+    EXPECT_FALSE(CharacterCell(view, 6, &cell));
+    EXPECT_EQ(CharacterAtPoint(view, ViewLeft + 33, 31), -1);
+}
+
+TEST_F(CharacterCellsTest, CellsFollowTheFontAndAlignmentOfTheirRow) {
+    // Bold, centred and right-aligned, with no gap rows. Text offsets: from 2, 7 and 12.
+    ASSERT_EQ(Layout({{0x08, 0x00, "ab"}, {0x41, 0x00, "cd"}, {0x21, 0x00, "ef"}}), 0);
+    const int centred = view->Lines[1].X;
+    const int right = view->Lines[2].X;
+    EXPECT_GT(centred, ViewLeft);
+    EXPECT_GT(right, centred);
+    ExpectCell("bold text", 3, {ViewLeft + 9, 30, ViewLeft + 18, 50});
+    ExpectCell("centred text", 8, {centred + 8, 50, centred + 16, 70});
+    ExpectCell("right-aligned text", 13, {right + 8, 70, right + 16, 90});
+}
+
 } // namespace
